When a host gives no line in time, or does not exit in time, the test failure states the pid and the timeout and nothing about what led up to it. Whoever reads it cannot tell which commands the host had received, what it had answered, whether lines were left unread, or whether it had stopped in the middle of a line. Both failure messages should also give the recent exchange with the host, including commands that could not be written, and stay readable for long or binary text. Existing wording, return values and the number of failures must not change.

The two failures that matter here are the one in ReadLine, "gave no line within", and the one in WaitExit, "did not exit within". Both give the pid and the timeout and then call Kill, so by the time anyone reads the message the process is gone. The pid no longer helps, and the timeout was chosen by the test itself. The message says that the host got stuck but not what it was doing.

The cause is that nothing keeps the exchange. Send builds its text, writes it and forgets it. The reader thread pushes each finished line into Lines, and ReadLine removes it with pop_front and returns it. When a wait runs out, the only things left are whatever still sits in Lines and Partial, and neither message includes them. A test that drives several hosts with a dozen commands each then has to be run again with extra printing, and a hang that depends on timing may not come back.

The history has to belong to the object that both sides can reach. The reader thread works on the OutputChannel and not on the HostProcess, and it may outlive the HostProcess, so the record goes into the channel and is guarded by the channel's existing Mutex. Received lines are pushed under that lock already. Only Send and the failure path of WaitExit need to take it additionally, Send for the short moment of noting a step and WaitExit while it builds its message.

I considered printing every command and reply as it happens. That would flood the output of the stress tests and mix the hosts together, while passing tests need none of it. A bounded history that appears only inside a failure costs nothing to read when all is well. I keep the last 20 steps and count the older ones, so a long run stays small in memory and the message still admits that there was more.

The order in Send needs care. If the command were noted after WriteFile, a fast host could answer first, and the reader could record the reply ahead of its own command. So I note the command before the write, and I release the lock before calling WriteFile. That call can block on a full pipe, and holding Mutex there would stop the reader from taking in output, which could turn a slow host into a deadlock.

Noting the command first means that it is recorded even when the write fails. At present the result of WriteFile is ignored, so a command that never arrived looks just like one that the host ignored. I keep Send silent, because a failure there would change the result of tests that talk to a dying host on purpose, but I add a step with the error number after the command. When Input is NULL, Send still returns at once and records nothing, since nothing was attempted.

Replies are matched to commands by order alone, so a leftover line shifts each later answer by one. The history should make that visible. Lines are queued at the back and taken from the front, so the unread ones are always the newest received. Given the size of Lines, I can mark the right entries when the message is built, without tracking each line separately. If more lines are unread than the history still holds, every received line in it is marked, which is correct too.

Partial deserves its own mention. Suppose the host writes "0 0" and stops without a line end, and ReadLine(200) is waiting. Today the message is "vsshost.exe (pid 4120) gave no line within 200 ms", exactly as for a host that wrote nothing. With the history, the last line of the message becomes: received without a line end: "0 0". That points at a missing line end or a hang in the middle of output, not at a command that was never processed.

As a second example, take a test that sends "start C" and then "exit 0", reads nothing, and waits for an exit that does not come. If the host has answered the first command with "0 0:", the present message still holds only the pid and the timeout. The new one lists sent "start C", sent "exit 0" and received "0 0:", unread, in the order in which they were recorded, each with its age in milliseconds. The age separates a host that stopped at once from one that answered until shortly before the deadline.

The text itself can be awkward. There are tests that feed bad input to the host, and such commands are probably long or contain raw bytes. I store only the first 160 bytes of each text along with its full length, and the message says so when something was cut. Bytes outside printable ASCII are written as \x and two hex digits, so a newline inside a command cannot break the layout. A backslash is left as it is, because doubling it would make device paths harder to read; the small ambiguity is acceptable in a message meant for people.

Both messages must take the history before Kill. Killing the host ends its output, and the reader would then add an end-of-output step that says nothing about the hang. In ReadLine the lock is already held at that point, so I build the text there and then unlock, as the code does now. In WaitExit no lock is held, so I take it in a small scope and release it before the failure is recorded and Kill is called. The end-of-output step is still useful in WaitExit, where it shows a host that closed its output but did not exit.

The cost on the normal path is one short lock per command, and one clock read and two copies of at most 160 bytes per command or line. The quoting and the age calculation run only when a failure is being written. The benchmark also goes through Call, so this matters a little, but next to a round trip through two pipes and another process it is probably lost in the noise.

Compatibility rests on appending only. The self-test expects exactly one failure from host.ReadLine(200) containing "gave no line", and that still holds, because the present sentence stays whole and the history follows on new lines inside the same failure. The values kTimedOut, kExited and STILL_ACTIVE are returned as before, and the public interface does not change.

A test should pin down a few things: that a timed-out ReadLine names the last command sent, that WaitExit marks a leftover line as unread, and that a line already taken by ReadLine is not marked. Sending more than 20 commands before a timeout should show the count of older steps, and a command with a control byte should appear in its escaped form. Ages should not be compared exactly, since they depend on scheduling.

@@ -3,7 +3,8 @@
  * one line at a time. The constructor creates the pipes and the process, then starts a thread that
  * cuts the output into lines and queues them in a channel. Send writes to the input pipe, while
  * ReadLine takes lines from the queue or waits for the thread to announce one. Replies are matched
- * to commands by order alone, so a line left unread becomes the answer to a later Call.
+ * to commands by order alone, so a line left unread becomes the answer to a later Call. The last
+ * steps of the exchange are kept, and the failures of ReadLine and WaitExit repeat them.
  */
 #include "host_process.h"
 
@@ -27,6 +28,94 @@
 // Bounds the waits of the destructor and Kill; a process that does not end
 // in this time is left behind rather than hanging the test.
 const DWORD kEndTimeoutMs = 15000;
+
+// How much of the exchange a failure message repeats: this many steps, and
+// this many bytes of the text of each.
+const size_t kKeptSteps = 20;
+const size_t kShownBytes = 160;
+
+// The last steps of the exchange with one host, kept for failure messages.
+// It has no lock of its own; the channel's mutex guards it.
+class Conversation {
+ public:
+  enum Kind { kSent, kReceived, kRemark };
+
+  Conversation() : Forgotten(0) {}
+
+  void Add(Kind kind, const std::string &text) {
+    Step step = {kind, text.substr(0, kShownBytes), text.size(), std::chrono::steady_clock::now()};
+    Steps.push_back(step);
+    if (Steps.size() > kKeptSteps) {
+      Steps.pop_front();
+      ++Forgotten;
+    }
+  }
+
+  // The steps as further lines of a failure message, oldest first. `unread` is the number of
+  // received lines still queued, `partial` the output that has no line end yet.
+  std::string Describe(size_t unread, const std::string &partial) const {
+    if (Steps.empty() && partial.empty()) return "\nnothing was sent or received before that";
+    size_t received = 0;
+    for (const Step &step : Steps) {
+      if (step.What == kReceived) ++received;
+    }
+    // Lines are taken in the order of their arrival, so the unread ones are the newest.
+    size_t alreadyRead = received > unread ? received - unread : 0;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::string text = "\nbefore that, oldest first:";
+    if (Forgotten > 0) text += "\n  (older steps not kept: " + std::to_string(Forgotten) + ")";
+    for (const Step &step : Steps) {
+      std::chrono::milliseconds age = std::chrono::duration_cast<std::chrono::milliseconds>(now - step.Time);
+      text += "\n  " + std::to_string(age.count()) + " ms ago: ";
+      if (step.What == kRemark) {
+        text += step.Start;
+        continue;
+      }
+      text += (step.What == kSent ? "sent " : "received ") + Quoted(step.Start, step.Length);
+      if (step.What == kReceived) {
+        if (alreadyRead > 0)
+          --alreadyRead;
+        else
+          text += ", unread";
+      }
+    }
+    if (!partial.empty())
+      text += "\n  received without a line end: " + Quoted(partial.substr(0, kShownBytes), partial.size());
+    return text;
+  }
+
+ private:
+  struct Step {
+    Kind What;
+    std::string Start;  // the first kShownBytes of the text
+    size_t Length;      // of the whole text
+    std::chrono::steady_clock::time_point Time;
+  };
+
+  // `start` in quotes, with bytes outside printable ASCII in hexadecimal, so that binary input
+  // cannot garble the message. `length` tells whether the text went on after `start`.
+  static std::string Quoted(const std::string &start, size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < start.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(start[i]);
+      if (byte >= 0x20 && byte < 0x7f) {
+        quoted += start[i];
+      } else {
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 15];
+      }
+    }
+    quoted += "\"";
+    if (length > start.size())
+      quoted += " (first " + std::to_string(start.size()) + " of " + std::to_string(length) + " bytes)";
+    return quoted;
+  }
+
+  std::deque<Step> Steps;
+  size_t Forgotten;  // steps dropped from the front of Steps
+};
 
 // Processes started at the same time from several threads would inherit each
 // other's pipe ends, and a pipe whose write end lives on in a sibling never
@@ -49,6 +138,7 @@
   // gives the single line "abc".
   std::string Partial;
   bool Ended;
+  Conversation Recent;  // what Send wrote and Read received, under Mutex like the rest
 
   // Ended starts true so that after a failed start, when no reader runs, ReadLine returns kExited
   // at once instead of waiting out its time.
@@ -67,6 +157,7 @@
       for (DWORD i = 0; i < got; ++i) {
         if (buffer[i] == '\n') {
           Lines.push_back(Partial);
+          Recent.Add(Conversation::kReceived, Partial);
           Partial.clear();
         } else if (buffer[i] != '\r') {
           Partial += buffer[i];
@@ -77,8 +168,12 @@
     // An unfinished last line is queued under the same lock that sets Ended, so a waiter cannot
     // see the end without that line.
     std::lock_guard<std::mutex> lock(Mutex);
-    if (!Partial.empty()) Lines.push_back(Partial);
+    if (!Partial.empty()) {
+      Lines.push_back(Partial);
+      Recent.Add(Conversation::kReceived, Partial);
+    }
     Partial.clear();
+    Recent.Add(Conversation::kRemark, "the output ended");
     Ended = true;
     LineArrived.notify_all();
   }
@@ -157,9 +252,19 @@
 
 void HostProcess::Send(const std::string &line) {
   if (Input == NULL) return;
+  {
+    // Noted before the write, so that a quick reply cannot be recorded ahead of its command. The
+    // lock ends before WriteFile, which may block while the reader needs the mutex.
+    std::lock_guard<std::mutex> lock(Channel->Mutex);
+    Channel->Recent.Add(Conversation::kSent, line);
+  }
   std::string text = line + "\n";
   DWORD written = 0;
-  WriteFile(Input, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+  if (!WriteFile(Input, text.data(), static_cast<DWORD>(text.size()), &written, NULL)) {
+    DWORD error = GetLastError();
+    std::lock_guard<std::mutex> lock(Channel->Mutex);
+    Channel->Recent.Add(Conversation::kRemark, "writing a command failed: " + std::to_string(error));
+  }
 }
 
 std::string HostProcess::ReadLine(DWORD timeoutMs) {
@@ -175,10 +280,12 @@
     return line;
   }
   if (ready) return kExited;
+  // Taken before the kill, which would add the end of the output to it.
+  std::string conversation = channel.Recent.Describe(channel.Lines.size(), channel.Partial);
   // Kill waits for the process, and the reader needs this mutex to take in the remaining output,
   // so the lock is released first.
   lock.unlock();
-  ADD_FAILURE() << "vsshost.exe (pid " << Pid() << ") gave no line within " << timeoutMs << " ms";
+  ADD_FAILURE() << "vsshost.exe (pid " << Pid() << ") gave no line within " << timeoutMs << " ms" << conversation;
   Kill();
   return kTimedOut;
 }
@@ -208,7 +315,13 @@
   // A host that never started adds no further failure here, since the constructor has reported it.
   if (Info.hProcess == NULL) return STILL_ACTIVE;
   if (WaitForSingleObject(Info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "vsshost.exe (pid " << Pid() << ") did not exit within " << timeoutMs << " ms";
+    std::string conversation;
+    {
+      // Released before Kill, so that the reader can take in the remaining output.
+      std::lock_guard<std::mutex> lock(Channel->Mutex);
+      conversation = Channel->Recent.Describe(Channel->Lines.size(), Channel->Partial);
+    }
+    ADD_FAILURE() << "vsshost.exe (pid " << Pid() << ") did not exit within " << timeoutMs << " ms" << conversation;
     Kill();
     return STILL_ACTIVE;
   }
